The launcher takes its emulators from the single `emulators` key in the `Main` section, and a configuration list holds at most 16 names. Anyone with more emulators silently loses the rest. Please let the list continue under `emulators_2`, `emulators_3` and so on, in that order, up to the first number that names nothing. A name that an earlier list already gave should not appear again. If the list directly after that first empty number does hold names, the log should warn that it is ignored. Configurations with only `emulators` must behave as they do now.

The constructor of `Emulator_Manager` takes the `CONFIG_SECTION` section and asks it once for `get_string_list(CONFIG_EMULATORS)`. The result becomes `names_`, and `emulators_` and `loaded_` are sized from it. The menu can therefore never hold more entries than one call to `get_string_list` returns.

That call has a documented ceiling. `get_string_list` looks at the first 255 characters of the value and returns at most 16 tokens. Names beyond either limit are dropped before the constructor sees them, so it has nothing to report. With long configuration names, the 255 characters can even run out before the sixteenth name.

Raising the limit in the token reader is the obvious alternative, but I don't want it. The rule belongs to every list in every configuration file, and it is deliberately described as Allegro's. One of the manager's tests also expects exactly 16 emulators from a configuration that probably names more than that. Further keys leave the reader alone and give each extra list its own allowance of 16 names and 255 characters.

For the key names I take `CONFIG_EMULATORS` for the first list and append an underscore and the number for later ones, so the second list is `emulators_2`. Starting the suffix at 2 means that the existing key keeps its name and counts as list one. Building the key from the existing constant also means that the public class needs no new member, and the header stays as it is.

Reading stops at the first list that yields no names. A section offers no way to enumerate its keys, so some stopping rule is needed, and this one requires no arbitrary maximum. It also settles the case where `emulators` itself is missing: list one is empty, the loop never starts, and the count is zero, just as it is now. Each pass needs a key that really holds names, so the loop is bounded by what the file contains.

The weak point of that rule is a gap. Someone who removes `emulators_2` and leaves `emulators_3` behind would lose that list without a word, which is the very kind of silence I want to end. After the loop, I therefore look at the one list that follows the empty number and write a warning to the log if it holds names. I don't search further, because there is no natural place to stop. The log pointer can be null before the log is opened, so the warning tests it first.

Repeated names need a decision as well. With several keys it is easy to list the same emulator twice, and two slots with one name would probably save their menu positions under the same heading in the state file, with the later slot overwriting the earlier. A name from a later list is therefore added only if it isn't in `names_` yet. This also covers a repetition inside a later list, because each name is compared with everything gathered so far.

I leave repetitions inside `emulators` itself alone. Today such a list gives one slot per token, and removing one would shift the positions of the names behind it. The saved `STATE_CURRENT_EMU` value is a position, so an existing state file could then select a different emulator. The first list is copied as it is read, and the comparison applies to later lists only. It is exact, letter case included, because I have no ground for treating differently spelled names as the same configuration.

Take a configuration where `emulators` holds `A B` and `emulators_2` holds `B C`. Under the present lines the second key is never read, so `names_` is `A B` and the count is 2. Under the new lines list two adds only `C`, list three is empty, and the result is `A B C` with a count of 3. If `emulators` holds 16 names and `emulators_2` holds four different ones, the count goes from 16 to 20.

For the gap, take `emulators` with `A`, no `emulators_2`, and `emulators_3` with `C`. The count is 1 both before and after. The difference is that the log now receives a warning that `emulators_3` is ignored because `emulators_2` names no emulator. If `emulators` is the missing key and `emulators_2` has names, the count stays 0 and the warning names those two keys instead.

The present constructor replaces a null list with an empty vector. I keep that guarantee but move it into the function that reads a single list, where a null result turns into an empty vector. The joined vector is always allocated, so `names_` still can't be null when `emulators_.resize` and `loaded_.assign` use its size. The fallback after the section's block is no longer needed, and its comment has to describe the new arrangement.

Restoring the state needs no different logic. The bounds check compares the stored value with `get_number_of_emulators()`, which now covers the joined lists, so an index of 17 is accepted when 20 names exist. If the user later deletes `emulators_2`, the same index lies past the end of 16 names and the current index stays as it was. That is worth a remark beside the check, since deleting a whole list makes the case more likely.

Callers see a difference only through configurations that use the new keys. The menu code fetches the current emulator and steps the index up or down, and none of that depends on which key a name came from. A file that already happens to contain a filled `emulators_2` next to a filled `emulators` would gain entries. I accept that, because the key has had no meaning to the manager so far.

Tests should pin down the order across two and three lists, a total above 16, and a name repeated from an earlier list. They should also cover a gap that ends the reading, and a missing `emulators` beside a filled `emulators_2`, which must still give a count of zero and a null current emulator. One more case should restore an index that lies in the second list. A repeated name inside `emulators` alone should keep both of its slots, so that nobody later extends the duplicate check to the first list by accident.

@@ -1,14 +1,72 @@
 /*
- * Keeps one slot per emulator in the configured list, by position. An emulator is built when it is
+ * Keeps one slot per emulator in the configured lists, by position: the names in "emulators" come
+ * first, then those in "emulators_2", "emulators_3" and so on. An emulator is built when it is
  * first fetched as current, and its saved menu position is restored then. Each change of index or
  * listener reaches the listener through notify.
  */
 #include "catalogue/emumgr.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "support/fileutil.h"
 #include "support/logfile.h"
 
 namespace Marvane {
+
+namespace {
+
+// The key of one list of emulators: "emulators" for number 1, "emulators_2" for number 2 and so
+// on.
+std::string list_key(unsigned number)
+{
+    if (number == 1)
+        return Emulator_Manager::CONFIG_EMULATORS;
+    return Emulator_Manager::CONFIG_EMULATORS + "_" + std::to_string(number);
+}
+
+// The names in one list, in the order of the file; empty when the key is missing.
+std::vector<std::string> read_list(Config_Section& section, unsigned number)
+{
+    std::unique_ptr<std::vector<std::string>> names(section.get_string_list(list_key(number)));
+    return names ? std::move(*names) : std::vector<std::string>();
+}
+
+// Adds the names of a later list, leaving out each one that is there already.
+void append_new_names(std::vector<std::string>& names, const std::vector<std::string>& more)
+{
+    for (const std::string& name : more)
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+}
+
+// Reading ended at the empty list; names in the one right after it are most likely a slip in the
+// numbering, so the log says that they are not used.
+void warn_of_ignored_list(Config_Section& section, unsigned empty_number)
+{
+    if (!LogFile::vx_log || read_list(section, empty_number + 1).empty())
+        return;
+    LogFile::vx_log->warning(list_key(empty_number + 1) + " is ignored because " +
+                             list_key(empty_number) + " names no emulator");
+}
+
+// The names of all lists up to the first empty one, joined in order. One list holds only as many
+// names as get_string_list returns, so a longer menu needs several. The first list is taken as it
+// stands, repeated names included: saved positions count on it.
+std::unique_ptr<std::vector<std::string>> read_emulator_names(Config_Section& section)
+{
+    unsigned number = 1;
+    std::vector<std::string> list = read_list(section, number);
+    auto names = std::make_unique<std::vector<std::string>>(list);
+    while (!list.empty()) {
+        list = read_list(section, ++number);
+        append_new_names(*names, list);
+    }
+    warn_of_ignored_list(section, number);
+    return names;
+}
+
+}  // namespace
 
 Null_Emulator_Manager_Listener* Null_Emulator_Manager_Listener::instance()
 {
@@ -24,13 +82,10 @@
 {
     {
         std::unique_ptr<Config_Section> section(config->get_section(CONFIG_SECTION));
-        names_.reset(section->get_string_list(CONFIG_EMULATORS));
+        names_ = read_emulator_names(*section);
         path_prefix_ = section->get_string(CONFIG_PATH_PREFIX, "");
     }
-    // A missing emulators list becomes an empty one, so names_ is never null and the count is
-    // zero.
-    if (!names_)
-        names_ = std::make_unique<std::vector<std::string>>();
+    // Without an emulators list names_ is an empty vector, never null, and the count is zero.
     emulators_.resize(names_->size());
     loaded_.assign(names_->size(), false);
 }
@@ -61,7 +116,8 @@
         value = section->get_int(STATE_CURRENT_EMU, 0);
     }
     // A negative stored value turns into a huge unsigned one and fails like any index past the
-    // end, so the index stays as it was.
+    // end, so the index stays as it was. An index saved while the configuration still had a later
+    // list of emulators can lie past the end in the same way.
     if (static_cast<unsigned>(value) < get_number_of_emulators())
         current_index_ = static_cast<unsigned>(value);
     notify();
@@ -86,6 +142,7 @@
 
 unsigned Emulator_Manager::get_number_of_emulators() const
 {
+    // The names of all the lists together.
     return static_cast<unsigned>(names_->size());
 }
 
